Start-up checks the Korvane home and reports at once when it is missing or is not a folder. Nothing similar happens for the script side. A missing script folder under TOLVAR_HOME goes unreported at start-up, an end-of-collection script that cannot start is noticed only after a shutdown, and a KV_SCRIPT_TIMEOUT such as "60s" silently means no limit. Have start-up report these problems in the trace, along with the end-of-collection script path and any time limit in force. These findings should only be reported: no request may be refused because of them, and the Korvane home records must keep their wording.

Start-up treats its two homes differently. For the Korvane home, sayHomeFault calls platform::probePath and writes one of four error records when the path is not a folder. For the script side, main goes from forming the paths to tracePaths, which prints script_home as soon as its text is not empty. A path that was formed correctly but leads nowhere therefore appears in the trace as an ordinary info record.

The end-of-collection script has the worst timing. It runs only after a shutdown, so a missing execute permission or a wrong name first shows when the collector is about to exit, and that run's work is already lost. tracePaths does not mention kill_script_path at all, so an administrator reading the start-up records cannot tell which file will be run.

The third gap is KV_SCRIPT_TIMEOUT. main passes the environment text straight to parseScriptTimeout and stores the result. That function accepts digits only and returns 0, meaning no limit, for a text that it cannot use. With "60s" the present line stores 0 and writes nothing, so someone who believes scripts end after a minute actually has scripts that may run forever.

All three have the same cause: start-up accepts what the environment names without looking at it. I want to look once, right after the paths are traced, and put the findings in the trace. I do not want to clear setup_ok or fill setup_fault for them. A folder or script can be put in place while the collector runs, and refusing requests for the rest of the process because of one early look would be a new failure that nobody asked for.

The four-way report on the Korvane home already has the right shape for the script folder, so I generalise it instead of copying the switch. folderStands takes a small NeededFolder with the folder's description, its path, the setting that names it and what is lost without it, and it returns whether a folder is there. sayHomeFault keeps its signature and only supplies those four texts.

The wording of the Korvane records has to survive this. The missing case today reads "Korvane home %s, named by %s, does not exist: no cache file can be made below it". With "Korvane home" as the description and "no cache file can be made below it" as the loss, the general format gives the same characters, and the same holds for the file, unreachable and other cases. One small difference is that the registry place is now described even when the home is fine. That only composes a text, so I accept it at start-up.

The script folder needs care with its final separator. script_home ends with one, and on POSIX a path such as /opt/tolvar/pelmar6/ fails to resolve when pelmar6 is a regular file. probePath counts a path through a file as kMissing, so the record would say that the folder does not exist while ls shows something of that name. sayScriptFaults therefore probes a copy without the separator, which lets the "is a file, not a folder" case be reported correctly. KV_PATH_SEPARATOR gives the length to cut, so I include its header directly.

As an example, take TOLVAR_HOME=/opt/tolvar with no pelmar6 folder in it. Under the present lines the trace says "script_home is /opt/tolvar/pelmar6/" and nothing more about it. Under the new lines that record is followed by an error record: "Script folder /opt/tolvar/pelmar6, named by TOLVAR_HOME, does not exist: no command script can be run from it". When script_home was not formed, sayScriptFaults returns at once, because tracePaths has already said so.

For the script itself I use the probes that path_probe.h and script_runner.h already offer. platform::scriptFile gives the file that would really be started, which matters on Windows, where an extension is added. After that, probePath separates missing, unreachable and non-file cases, mayExecute covers permission, and startsDirectly catches a file that cannot run without a shell. If the script folder is at fault I stop before this step, since a second record about a script inside a missing folder would only repeat the first.

These script records are warnings and not errors, because nothing has failed yet and the file may be corrected before the shutdown. The folder fault remains an error, as it is for the Korvane home. The early look also does not replace the check in runEndOfCollectionScript: scriptIsTrusted still decides there whether the script runs. I leave trust out of the start-up look, and the comment above that function now says that the early finding decides nothing.

For the timeout, setUpScriptTimeout stores the same value as before and then reports on it. A positive limit gets an info record with the seconds in force. When the result is 0, I have to separate a deliberate absence of a limit from a mistake. An unset variable, an empty text and a text made only of zeros stay silent: a null check covers the first, and strspn over "0" covers the other two in one comparison. Any other text that produced 0 gets a warning that quotes it.

With concrete values, "60" stores 60 and writes "A script is ended after 60 seconds (KV_SCRIPT_TIMEOUT)". "60s" still stores 0, but now there is a warning that it is not a number of seconds from 1 to 2147483 in digits alone and that scripts run without a time limit. "0" stores 0 without a record. I print the parsed number and not the text in the info record, so that it shows the limit actually used even if the parser holds a large setting to its maximum.

I considered putting the script probes inside setUpScriptPaths, but a separate step after tracePaths reads better in the trace: first the paths in force, then what is wrong with them. It also keeps forming a path apart from judging it. tracePaths itself gains only the kill_script_path records, in the same either-or form as the other two paths, so an unformed path is reported as such and never printed as an empty text.

Tests should run start-up with pelmar6 absent, with pelmar6 as a regular file, and with end_collector absent or lacking execute permission, and expect one fitting record in each case with the exit code still 0 after a shutdown. A missing folder should produce no additional record about the script's absence. The timeout cases worth pinning are "60", "60s", "0" and unset. Any existing test that compares the whole start-up trace would notice the additional records, so that still has to be checked.

@@ -3,7 +3,9 @@
 // the working paths from TOLVAR_HOME and the Korvane home, handing over to the
 // request loop, and running the end-of-collection script after a shutdown.
 // A failed path never stops the collector: it clears setup_ok, and every data
-// request is answered with an error response from then on.
+// request is answered with an error response from then on. What start-up finds
+// amiss with the folders themselves, the end-of-collection script or the time
+// limit is only said in the trace: it may be mended while the collector runs.
 #include "collector/kv_client.h"
 
 #include <cstdarg>
@@ -16,6 +18,7 @@
 #include "collector/working_paths.h"
 #include "platform/environment.h"
 #include "platform/path_probe.h"
+#include "platform/path_separator.h"
 #include "platform/registry.h"
 #include "platform/script_runner.h"
 
@@ -64,31 +67,47 @@
   }
 }
 
-// A home that is there but is no folder is said at once: every cache file
-// would fail below it.
+// A folder that start-up looks at before any request needs it, in the words
+// of its fault records.
+struct NeededFolder {
+  const char* what;
+  const char* path;
+  const char* named_by;  // the setting that names it
+  const char* loss;      // what cannot be done without it
+};
+
+// True when a folder stands at the path of `folder`. Otherwise the error
+// record says at once what is wrong there.
+bool folderStands(const NeededFolder& folder, TraceScope& trace) {
+  char reason[platform::kReasonSize];
+  switch (platform::probePath(folder.path, reason)) {
+    case platform::PathKind::kFolder:
+      return true;
+    case platform::PathKind::kMissing:
+      TRACE_ERROR("%s %s, named by %s, does not exist: %s", folder.what, folder.path, folder.named_by, folder.loss);
+      break;
+    case platform::PathKind::kRegularFile:
+      TRACE_ERROR("%s %s, named by %s, is a file, not a folder: %s", folder.what, folder.path, folder.named_by,
+                  folder.loss);
+      break;
+    case platform::PathKind::kUnreachable:
+      TRACE_ERROR("%s %s, named by %s, cannot be looked at: %s", folder.what, folder.path, folder.named_by, reason);
+      break;
+    default:
+      TRACE_ERROR("%s %s, named by %s, is no folder: %s", folder.what, folder.path, folder.named_by, folder.loss);
+      break;
+  }
+  return false;
+}
+
+// A Korvane home that is no folder is said at once: every cache file would
+// fail below it.
 void sayHomeFault(const char* home, TraceScope& trace) {
-  char reason[platform::kReasonSize];
-  platform::PathKind kind = platform::probePath(home, reason);
-  if (kind == platform::PathKind::kFolder) return;
   char place[2 * kPathSize];
   if (!platform::describeLocalMachineValue(kKorvaneKey, kKorvaneHomeValue, place, sizeof place)) {
     formText(place, sizeof place, "%s\\%s", kKorvaneKey, kKorvaneHomeValue);
   }
-  switch (kind) {
-    case platform::PathKind::kMissing:
-      TRACE_ERROR("Korvane home %s, named by %s, does not exist: no cache file can be made below it", home, place);
-      break;
-    case platform::PathKind::kRegularFile:
-      TRACE_ERROR("Korvane home %s, named by %s, is a file, not a folder: no cache file can be made below it", home,
-                  place);
-      break;
-    case platform::PathKind::kUnreachable:
-      TRACE_ERROR("Korvane home %s, named by %s, cannot be looked at: %s", home, place, reason);
-      break;
-    default:
-      TRACE_ERROR("Korvane home %s, named by %s, is no folder: no cache file can be made below it", home, place);
-      break;
-  }
+  folderStands({"Korvane home", home, place, "no cache file can be made below it"}, trace);
 }
 
 void setUpCacheHome(CollectorContext& context, TraceScope& trace) {
@@ -110,6 +129,44 @@
   std::free(home);
 }
 
+// What would keep the end-of-collection script from starting, said while it
+// can still be mended: the script runs only after a shutdown.
+void sayEndScriptFault(const char* script, TraceScope& trace) {
+  char file[kPathSize + 8];  // with room for an extension (Windows)
+  if (!platform::scriptFile(script, file, sizeof file)) return;
+  char reason[platform::kReasonSize];
+  switch (platform::probePath(file, reason)) {
+    case platform::PathKind::kRegularFile:
+      if (!platform::mayExecute(file, reason)) {
+        TRACE_WARNING("End-of-collection script %s cannot be run by this user: %s", file, reason);
+      } else if (!platform::startsDirectly(file)) {
+        TRACE_WARNING("End-of-collection script %s cannot be started without a shell", file);
+      }
+      break;
+    case platform::PathKind::kMissing:
+      TRACE_WARNING("End-of-collection script %s does not exist", file);
+      break;
+    case platform::PathKind::kUnreachable:
+      TRACE_WARNING("End-of-collection script %s cannot be looked at: %s", file, reason);
+      break;
+    default:
+      TRACE_WARNING("End-of-collection script %s is not a file", file);
+      break;
+  }
+}
+
+// Looks at the script folder and, when it stands, at the end-of-collection
+// script in it.
+void sayScriptFaults(const CollectorContext& context, TraceScope& trace) {
+  if (context.script_home[0] == '\0') return;
+  // Without the final separator, with which a file would seem to be missing.
+  char folder[kPathSize];
+  int length = static_cast<int>(std::strlen(context.script_home) - std::strlen(KV_PATH_SEPARATOR));
+  formText(folder, sizeof folder, "%.*s", length, context.script_home);
+  if (!folderStands({"Script folder", folder, "TOLVAR_HOME", "no command script can be run from it"}, trace)) return;
+  if (context.kill_script_ready) sayEndScriptFault(context.kill_script_path, trace);
+}
+
 // The working paths in force; one that was not formed is said so, never as
 // an empty path.
 void tracePaths(const CollectorContext& context, TraceScope& trace) {
@@ -123,9 +180,28 @@
   } else {
     TRACE_ERROR("script_home is not formed: no data request is served");
   }
+  if (context.kill_script_path[0] != '\0') {
+    TRACE_INFO("kill_script_path is %s", context.kill_script_path);
+  } else {
+    TRACE_ERROR("kill_script_path is not formed: no end-of-collection script runs");
+  }
+}
+
+// Takes the scripts' time limit from KV_SCRIPT_TIMEOUT. A text that gives no
+// limit is said so, unless it is empty or zero, which ask for none.
+void setUpScriptTimeout(CollectorContext& context, TraceScope& trace) {
+  const char* text = platform::environmentValue("KV_SCRIPT_TIMEOUT");
+  context.script_timeout_seconds = parseScriptTimeout(text);
+  if (context.script_timeout_seconds > 0) {
+    TRACE_INFO("A script is ended after %d seconds (KV_SCRIPT_TIMEOUT)", context.script_timeout_seconds);
+  } else if (text != nullptr && text[std::strspn(text, "0")] != '\0') {
+    TRACE_WARNING("KV_SCRIPT_TIMEOUT is \"%s\", not a number of seconds from 1 to %d in digits alone: scripts run "
+                  "without a time limit", text, kMaxScriptTimeoutSeconds);
+  }
 }
 
 // A script that another user could change is not run, as for data requests.
+// What start-up said of the script decides nothing here.
 void runEndOfCollectionScript(const CollectorContext& context, TraceScope& trace) {
   if (!scriptIsTrusted(context.kill_script_path, trace)) return;
   TRACE_DETAIL("Executing command %s", context.kill_script_path);
@@ -152,7 +228,8 @@
   setUpScriptPaths(context, trace);
   setUpCacheHome(context, trace);
   tracePaths(context, trace);
-  context.script_timeout_seconds = parseScriptTimeout(platform::environmentValue("KV_SCRIPT_TIMEOUT"));
+  sayScriptFaults(context, trace);
+  setUpScriptTimeout(context, trace);
 
   runRequestLoop(context, trace);
 
